In the log-in window the user can only be picked from a closed drop-down list of names. Where there are many accounts, staff must scroll for themselves, and a user code, which is what many know by heart, is no help. Let the user box accept typing. Any part of a code or name should bring up the matching users with their codes, and a whole code or unambiguous name should be enough to log in. The box should have the focus when the window opens and regain it when the chosen user is refused. Picking from the list must keep working.

The log-in window builds `ComboBox_UserCode` as a plain `QComboBox` and fills it from `TSysUser` with `UserCode` as the code and `UserName` as the visible text. The index is then set to -1, so nobody is preselected. Such a box has no text field. The only keyboard help is Qt's own search by the beginning of the visible text, which suits Chinese names badly because no input method works in a closed list. The code is never shown or searched, although it is the short thing a clerk can type quickly.

The cause is therefore the kind of control, not the data. `TCodeName` already carries both `Code` and `Name` for each item, and `CodeNameAt` returns them. I only have to make the box editable, let typing look through both values, and turn the typed text back into a row before `okClicked` goes on.

I considered changing the visible text of the items to code plus name, which would also help Qt's built-in search. I decide against it because other code and tests may rely on an item showing the name, and typing would still not work with an input method. Instead each item gets an extra role, `UserHintRole`, that holds the code, two spaces and the name. The display text and the stored `TCodeName` stay as they are. The role number is `Qt::UserRole + 100`, to keep well clear of whatever role `FillCodeNameList` uses.

A `QCompleter` over the box's own model does the searching. It filters on `UserHintRole` with `Qt::MatchContains` and ignores letter case. By default a completer writes the text of its completion role into the field, which would put code and name there together. The small subclass `TUserCompleter` overrides `pathFromIndex` so that the field receives the display text, just as if the user had been picked from the drop-down list. Because it shares the model, the box can map a chosen hit to its exact row.

The hits need to show the code, otherwise two users with the same name look identical in the popup. A delegate on the completer's popup paints the hint text for that purpose. I leave the ordinary drop-down list with its present look, since replacing its delegate could alter how the style draws it.

Typed text can also be finished without choosing a hit. `typedUserRow` handles that: if the text is still the text of the current item, that item stands. Otherwise it looks for a whole code with exact case, then a whole code ignoring case, then a whole name. Each step accepts a row only if it is the single match. Code comes before name because a code is the key, and exact case comes first so that codes differing only in case can still be told apart.

An editable `QComboBox` has a habit that conflicts with this. When editing finishes, it looks the text up itself and takes the first item with that text, so a shared name would silently select whichever user comes first. I disconnect that slot of the line edit and connect `takeTypedUser` in its place. The constructor already handles the inherited button connections in the same manner. `NoInsert` as the insert policy also keeps an unknown text from becoming a new item.

Take three users: code 0012 named 仓库, code 0020 also named 仓库, and code A7 named 会计. Today, typing "a7" into the closed list matches no name, the index stays -1, and OK answers 请选择用户！. With the new code the exact comparison finds nothing and the comparison ignoring case finds the third item. The index becomes 2 and the field shows 会计.

Typing 仓库 with nobody chosen matches two names, so `typedUserRow` gives -1 and OK shows 请选择用户！ again, which is the right request here. Typing "00" brings up both users with their codes in the popup, and typing 0020 in full selects the second without touching the popup. If 0020 is already the current user, retyping its name keeps it, because the text equals that of the current item.

The check at the top of `okClicked` must change too. In an editable box `currentIndex()` can still point at the user chosen before while the field already holds something else. Testing only `currentIndex() < 0` would then go on with a user whose name is no longer on screen. `takeTypedUser` resolves the text first and sets the index, so the code after it can keep working with the current index. An empty field with index -1 still ends in the same message as now.

Focus needs some care. The constructor gives it to the user box so that typing can start at once. After 请选择用户！, 无此账号 or the message about a stopped account, the focus returns there with the text selected, because in all three cases another user has to be entered. Taking a hit from the popup moves on to `Edit_Pwd`. That connection is queued, because the completer swallows the box's focus-out event while its popup is still visible, and the line edit would then never learn that it lost the focus.

An empty box should say what it accepts, so the line edit gets the placeholder 编号或姓名. It has to follow the language choice, and `nameLanguages` already passes its two texts through `LocalizeText`, so I set it there. This means the box must be editable before `nameLanguages` runs in the constructor. I therefore call `setEditable` where the box is created and attach the completer only after the list has been filled.

Existing use should not notice much. Tests of this form call `okClicked` directly, and selecting by `setCurrentIndex` also sets the field to the item's text, so `typedUserRow` returns the same row. `cancelClicked` is not involved. One point to check is that `FillCodeNameList` fills the box's standard item model, which stores additional roles. If it did not, the popup would stay empty, though whole codes and names would still be resolved.

Tests should pin down the resolution through `setEditText` followed by `okClicked`: a code in the wrong case selects its user, an unambiguous name does too, and a shared name or unknown text gives 请选择用户！. One case should choose a user, overwrite the text with something unknown and expect the refusal, since that is where a stale index would show. Another should set the completion prefix to part of a code and count the hits. Finally, `setCurrentIndex` with two users of the same name should keep the second when it was the one chosen.

@@ -7,16 +7,119 @@
 #include "settings.h"
 #include "dm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace qorvan {
+
+namespace {
+
+// Code and name of a user in one text: typing looks through it, and the list
+// of hits shows it, so that users of the same name can be told apart.
+constexpr int UserHintRole = Qt::UserRole + 100;
+
+class TUserHintDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = index.data(UserHintRole).toString();
+    }
+};
+
+// Finds users by any part of the code or the name; a hit that is taken leaves
+// the name in the box, as a choice from the drop-down list does.
+class TUserCompleter : public QCompleter {
+public:
+    explicit TUserCompleter(QComboBox *list) : QCompleter(list->model(), list)
+    {
+        setCompletionRole(UserHintRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        popup()->setItemDelegate(new TUserHintDelegate(popup()));
+    }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// The one row whose code (or name) is the text; -1 for none or several.
+int onlyUserRow(const QComboBox *list, QString TCodeName::*part, const QString &text, Qt::CaseSensitivity cs)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const TCodeName user = CodeNameAt(list, row);
+        if ((user.*part).trimmed().compare(text, cs) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The row the text in the box stands for: the current one while its text is
+// unchanged, else a whole code, else a whole name; -1 when it is not clear.
+int typedUserRow(const QComboBox *list)
+{
+    const QString typed = list->currentText().trimmed();
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current).trimmed() == typed)
+        return current;
+    if (typed.isEmpty())
+        return -1;
+    int row = onlyUserRow(list, &TCodeName::Code, typed, Qt::CaseSensitive);
+    if (row < 0)
+        row = onlyUserRow(list, &TCodeName::Code, typed, Qt::CaseInsensitive);
+    if (row < 0)
+        row = onlyUserRow(list, &TCodeName::Name, typed, Qt::CaseInsensitive);
+    return row;
+}
+
+// Makes the typed user the current one; false, the text left as it is, when
+// it names no single user.
+bool takeTypedUser(QComboBox *list)
+{
+    const int row = typedUserRow(list);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+void askUserAgain(QComboBox *list)
+{
+    list->setFocus();
+    list->lineEdit()->selectAll();
+}
+
+// Lets the users of a filled, editable list be found by typing.
+void searchByTyping(QComboBox *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const TCodeName user = CodeNameAt(list, row);
+        const QString hint = user.Code + QStringLiteral("  ") + user.Name;
+        list->setItemData(row, hint, UserHintRole);
+    }
+    list->setCompleter(new TUserCompleter(list));
+    // the box by itself would take the first of several users of one name
+    QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { takeTypedUser(list); });
+}
+
+} // namespace
 
 TNavigaterLoginForm::TNavigaterLoginForm(QWidget *parent) : TBaseDialogForm(parent)
 {
@@ -56,6 +159,8 @@
     label("Label_Language", "语  言：", 2);
     ComboBox_UserCode = new QComboBox(PanelD);
     ComboBox_UserCode->setObjectName(QStringLiteral("ComboBox_UserCode"));
+    ComboBox_UserCode->setEditable(true);
+    ComboBox_UserCode->setInsertPolicy(QComboBox::NoInsert);
     Edit_Pwd = new QLineEdit(PanelD);
     Edit_Pwd->setObjectName(QStringLiteral("Edit_Pwd"));
     Edit_Pwd->setEchoMode(QLineEdit::Password);
@@ -87,7 +192,12 @@
     nameLanguages(lang);
     FillCodeNameList(ComboBox_UserCode, QStringLiteral("TSysUser"), QStringLiteral("UserCode"), Where(),
                      QStringLiteral("UserName"));
+    searchByTyping(ComboBox_UserCode);
     ComboBox_UserCode->setCurrentIndex(-1);
+    // queued: the box is not told of losing the focus while the hits are open
+    connect(ComboBox_UserCode->completer(), qOverload<const QModelIndex &>(&QCompleter::activated), Edit_Pwd,
+            [this] { Edit_Pwd->setFocus(); }, Qt::QueuedConnection);
+    ComboBox_UserCode->setFocus();
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TNavigaterLoginForm::languageChanged);
 }
 
@@ -102,12 +212,16 @@
     // the choices themselves are written in the script chosen
     ComboBox1->setItemText(0, LocalizeText(QStringLiteral("简体中文"), languageId));
     ComboBox1->setItemText(1, LocalizeText(QStringLiteral("繁体中文"), languageId));
+    // and so is the hint in the empty user box
+    ComboBox_UserCode->lineEdit()->setPlaceholderText(LocalizeText(QStringLiteral("编号或姓名"), languageId));
 }
 
 void TNavigaterLoginForm::okClicked()
 {
-    if (ComboBox_UserCode->currentIndex() < 0) {
+    // the text may have been typed over since a user was chosen
+    if (!takeTypedUser(ComboBox_UserCode)) {
         ShowInfo(QStringLiteral("请选择用户！"));
+        askUserAgain(ComboBox_UserCode);
         return;
     }
     if (m_wrongCount > 2) {
@@ -121,10 +235,12 @@
     RunSQL(q, QStringLiteral("Select * From TSysUser Where UserCode=?"), 1, {code});
     if (q.isEmpty()) {
         ShowInfo(QStringLiteral("对不起，无此账号！"));
+        askUserAgain(ComboBox_UserCode);
         return;
     }
     if (q.value(QStringLiteral("Stopped")).toInt() != 0) {
         ShowInfo(QStringLiteral("对不起，您的账号已经被停用！"));
+        askUserAgain(ComboBox_UserCode);
         return;
     }
     const QString stored = q.value(QStringLiteral("Pwd")).toString();
